The object manager tests only count how many handlers were deleted, so a failure cannot say which handler went, and deleting the wrong one can still give the right number. Several ownership cases also run with no second widget that ought to survive. Make the tests identify the handlers that are deleted, and have them show that removing one control, core object or entity tree leaves unrelated handlers alone. Cover handlers still present when a manager is destroyed, including after a clear. Keep what is checked today, and leave the engine unchanged.

The `Journal` that the test handlers share has two parts. `lines` holds one "name:msg" string per message, so a test can say exactly who received what. `deleted` is an `int` that `~RecordingHandler` increments. Every handler is built with a name, but the destructor throws that name away, so the journal says a lot about deliveries and very little about deletions.

That matters because most of these tests are about ownership. A handler is owned by the manager as a core object and reached through a control record, which can be bound to an entity, and flags decide which of them takes the others along. The question each test asks is whether the right handler went. The counter only answers how many destructors ran.

The clear test shows the weakness best. It makes five widgets, all named "w", and expects `deleted` to be 5 after `om.Clear()`. If one handler's destructor ran twice and another handler was never freed, the counter would also show 5. A memory checker would probably object, but the test's own check would pass. With the handlers named "w0" to "w4" and the names recorded, the same fault gives a list with one name repeated and another missing, and the comparison fails and prints both lists.

The change at the centre is therefore small: `deleted` becomes a list of names, and the destructor appends `m_name`. The destructor body still runs before the members are destroyed, so reading `m_name` there is safe. The journal must still outlive every manager that may delete a handler, and the existing comment on the destructor already says so.

I considered keeping the counter and adding a list beside it. Two records of the same event would need to be kept in step, and the size of the list already gives the count. I also considered writing deletions into `lines` as another kind of entry. That would mix two things that the tests compare separately.

Order needs some thought. When a test makes two separate calls, the order of deletion follows from the calls, so the list can be compared directly. In the queued-commands test, for example, `DeleteControl` comes before `RemoveCoreObject`, so the expected names are "c" and then "o". When a single call deletes several handlers, as `Clear`, the destruction of a tree and the manager's destructor do, nothing promises an order. For those I want a sorted copy of the names, so that the tests do not freeze an order that the manager is free to change. This needs `std::sort`, hence the `<algorithm>` header.

Names alone do not help when nothing else could have been deleted. In the table of flag combinations, each pass builds one widget and acts on it. I want a second widget in each pass, bound with 144, so that it would be lost if the call reached too far. For the case with flags 16 and `DestroyEntity`, the present check expects a count of 0 and the new one expects an empty list. For 144 by control, the present check expects 1 and the new one expects exactly "h". In both cases the second control must still be found under its id, with its entity still bound. The count of core objects is taken after both widgets exist, so the existing check of its difference still holds.

Entity trees deserve a case of their own. The header says that `DestroyEntity` destroys owned children and deletes or unbinds the entity's control, and combining those two rules is where a mistake could hide. I build a parent and an owned child, both bound with 144, a grandchild bound with 16 only, and a child linked with `LINK_MOVE`. Destroying the parent should delete the handlers "parent" and "owned". The grandchild's control should stay with its entity pointer cleared, because flag 16 does not tie the control to the entity's end. The loose child's control should stay bound.

To show that the two surviving handlers are usable, the tree case sends message 7 to each of them and expects "kept:7" and "loose:7". I clear `lines` just before sending. The test is then about those two deliveries and says nothing about messages that the destruction itself might cause.

The core object test currently does three jobs in one body: listing and removal, `RemoveSelf`, and what the manager's destructor deletes. Its counter climbs to 4 across all three, so each later expectation on it depends on the earlier deletions. I split it so that each job starts from an empty journal or a short, obvious list. Every present expectation keeps a counterpart: the returned counts of 0, the deletion of an object that was never listed, and the control and core object counts that reach 0 after removal.

The split also leaves room for cases that one object cannot show. With "first" and "second" both listed, removing "second" should answer 1 and leave "first" listed, which follows the header's statement that the call answers the remaining count. For `RemoveSelf`, a second control stands by while "self" and then "plain" remove themselves, and it removes itself last so that both counts still end at 0. A short case deletes the middle one of three controls and checks that a message to its old id answers 0 while the other two still receive theirs.

The destructor case now uses three kinds of leftover in one manager: a plain core object, the handler of a bound control and the handler of an unbound control. All three names should appear once after the manager is gone. A second manager is cleared before it is destroyed, and its single handler's name must not appear again when the destructor runs. That is the place where a handler left on a list after its deletion would show.

These cases need a handled control in a manager other than `om`. The fixture's `NewHandledControl` is tied to `om`, so I move its body into a variant that takes the manager and let the existing helper call it. Its signature stays as it is, so the tests that already use it need no change. The handlers still write to the fixture's journal, and the managers made inside a test end in an inner block, well before the journal does.

All the expectations rest on what the present checks and the headers already state, so they should hold with the engine as it stands. What they pin down is identity: which handler went, that it went once, and that its neighbours stayed. In the clear test I also add a control that is bound to no entity, because `Clear` is described as deleting every control and the present five widgets are all bound.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,13 +25,23 @@
 
 namespace {
 
+// A list of handler names or of journal lines, as the tests compare them.
+using Names = std::vector<std::string>;
+
 // What the test handlers saw, in order.
 struct Journal {
     // One entry per handled message, as "name:msg", in delivery order.
-    std::vector<std::string> lines;
-    // Counts handler destructors, so a test can tell a handler freed once from one never freed or
-    // freed twice.
-    int deleted = 0;
+    Names lines;
+    // The name of each handler whose destructor ran, in that order, so a test can tell which
+    // handlers were freed, and a handler freed once from one never freed or freed twice.
+    Names deleted;
+
+    // `deleted` sorted by name, for calls that delete several handlers in an order of their own.
+    Names SortedDeleted() const {
+        Names names = deleted;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // A control's handler that writes down its messages and its deletion.
@@ -42,7 +53,7 @@
         : m_journal(journal), m_name(std::move(name)), m_result(result) {}
     // Writes through `m_journal`, so the journal must outlive every manager that may still delete
     // this handler.
-    ~RecordingHandler() override { m_journal->deleted++; }
+    ~RecordingHandler() override { m_journal->deleted.push_back(m_name); }
     int OnMessage(EngineMessage* msg) override {
         m_journal->lines.push_back(m_name + ":" + std::to_string(msg->msg));
         return m_result;
@@ -66,12 +77,16 @@
     }
     // A control with a recording handler, owned by the manager.
     ControlRecord* NewHandledControl(const std::string& name, int result = 1) {
+        return NewHandledControlIn(om, name, result);
+    }
+    // The same in a manager that the test made itself; it writes to the same journal.
+    ControlRecord* NewHandledControlIn(ObjectManager& manager, const std::string& name, int result = 1) {
         // The handler is listed with `AddCoreObject` before it is linked both ways, handler to
         // record and record to handler, so deleting the control or the manager deletes it.
-        ControlRecord* record = om.CreateControl();
+        ControlRecord* record = manager.CreateControl();
         auto* handler = new RecordingHandler(&journal, name, result);
-        om.AddCoreObject(handler);
-        handler->SetCore(&om);
+        manager.AddCoreObject(handler);
+        handler->SetCore(&manager);
         handler->SetControlRecord(record);
         record->handler = handler;
         return record;
@@ -218,6 +233,43 @@
     EXPECT_EQ(om.GetEntityCount(), 2u);
 }
 
+// Destruction goes down the owned links, and the flags of each record on the
+// way decide whether its control and handler go too.
+TEST_F(ObjectManagerTest, DestroyingATreeDeletesOnlyTheHandlersThatGoWithIt) {
+    Entity* parent = NewEntity();
+    Entity* owned = NewEntity();
+    Entity* grandchild = NewEntity();
+    Entity* loose = NewEntity();
+    ControlRecord* parentControl = NewHandledControl("parent");
+    ControlRecord* ownedControl = NewHandledControl("owned");
+    ControlRecord* keptControl = NewHandledControl("kept");
+    ControlRecord* looseControl = NewHandledControl("loose");
+    ASSERT_EQ(om.BindControl(parentControl, parent, 144), 1);
+    ASSERT_EQ(om.BindControl(ownedControl, owned, 144), 1);
+    // Without flag 128 this control outlives its entity.
+    ASSERT_EQ(om.BindControl(keptControl, grandchild, 16), 1);
+    ASSERT_EQ(om.BindControl(looseControl, loose, 144), 1);
+    ASSERT_EQ(om.AddChildById(parent->GetId(), owned->GetId(), LINK_OWNED), 1);
+    ASSERT_EQ(om.AddChildById(owned->GetId(), grandchild->GetId(), LINK_OWNED), 1);
+    ASSERT_EQ(om.AddChildById(parent->GetId(), loose->GetId(), LINK_MOVE), 2);
+
+    EXPECT_EQ(om.DestroyEntity(parent->GetId()), 1);
+    EXPECT_EQ(journal.SortedDeleted(), (Names{"owned", "parent"}));
+    EXPECT_EQ(om.GetEntityCount(), 1u);
+    EXPECT_EQ(om.GetControlCount(), 2u);
+    EXPECT_EQ(om.GetCoreObjectCount(), 2u);
+    ASSERT_EQ(om.GetControl(keptControl->id), keptControl);
+    EXPECT_EQ(keptControl->entity, nullptr);
+    ASSERT_EQ(om.GetControl(looseControl->id), looseControl);
+    EXPECT_EQ(looseControl->entity, loose);
+
+    // Both handlers that stayed still answer.
+    journal.lines.clear();
+    EXPECT_EQ(om.SendMsg(keptControl->id, 7, nullptr, 0), 1);
+    EXPECT_EQ(om.SendMsg(looseControl->id, 7, nullptr, 0), 1);
+    EXPECT_EQ(journal.lines, (Names{"kept:7", "loose:7"}));
+}
+
 TEST_F(ObjectManagerTest, LinkErrorsAreLogged) {
     Entity* e = NewEntity();
     // Unknown parent, unknown child, unknown parent in `RemoveChild`, and a null parent each
@@ -318,8 +370,13 @@
     for (Case c : {Case{144, true, true, true}, Case{144, false, true, true}, Case{16, true, true, true},
                    Case{16, false, true, false}, Case{128, true, false, true}, Case{128, false, true, true},
                    Case{0, true, false, true}, Case{0, false, true, false}}) {
-        // Reset on each pass, so `deleted` counts only this case's handler.
+        // Reset on each pass, so `deleted` names only the handlers that this case deleted.
         journal = Journal{};
+        // A second widget, bound with both flags, that no case may touch.
+        Entity* otherEntity = NewEntity();
+        ControlRecord* other = NewHandledControl("other");
+        DWORD otherId = other->id;
+        ASSERT_EQ(om.BindControl(other, otherEntity, 144), 1);
         Entity* e = NewEntity();
         DWORD entityId = e->GetId();
         ControlRecord* record = NewHandledControl("h");
@@ -335,7 +392,9 @@
         std::string label = std::to_string(c.flags) + (c.byControl ? " by control" : " by entity");
         EXPECT_EQ(om.GetEntity(entityId) == nullptr, c.entityGone) << label;
         EXPECT_EQ(om.GetControl(controlId) == nullptr, c.controlGone) << label;
-        EXPECT_EQ(journal.deleted, c.controlGone ? 1 : 0) << label;
+        EXPECT_EQ(journal.deleted, c.controlGone ? Names{"h"} : Names{}) << label;
+        ASSERT_EQ(om.GetControl(otherId), other) << label;
+        EXPECT_EQ(other->entity, otherEntity) << label;
         EXPECT_EQ(om.GetCoreObjectCount(), cores - (c.controlGone ? 1 : 0)) << label;
         // A surviving entity must not keep the id of a deleted or unbound control.
         if (!c.entityGone) {
@@ -349,15 +408,17 @@
 TEST_F(ObjectManagerTest, ClearDeletesWidgetsOnceAndKeepsTheQueue) {
     for (int i = 0; i < 5; i++) {
         Entity* e = NewEntity(i, 0, 3);
-        om.BindControl(NewHandledControl("w"), e, 144);
-    }
+        om.BindControl(NewHandledControl("w" + std::to_string(i)), e, 144);
+    }
+    // A control without an entity is deleted as well.
+    NewHandledControl("unbound");
     Entity* owner = NewEntity();
-    // Entity 1 is also owned by another entity, so `Clear` meets it twice; `deleted` staying at 5
-    // shows each widget is freed once.
+    // Entity 1 is also owned by another entity, so `Clear` meets it twice; each name appearing
+    // once in `deleted` shows each widget is freed once.
     om.AddChildById(owner->GetId(), om.GetEntity(1)->GetId(), LINK_OWNED);
     om.PostEngineMessage(1234, nullptr);
     om.Clear();
-    EXPECT_EQ(journal.deleted, 5);
+    EXPECT_EQ(journal.SortedDeleted(), (Names{"unbound", "w0", "w1", "w2", "w3", "w4"}));
     EXPECT_EQ(om.GetControlCount(), 0u);
     EXPECT_EQ(om.GetEntityCount(), 0u);
     EXPECT_EQ(om.GetCoreObjectCount(), 0u);
@@ -382,6 +443,8 @@
     om.DestroyEntity(e->GetId());
     om.DeleteControl(record->id);
     om.RemoveCoreObject(object);
+    // Both named objects are really gone, the control's handler first.
+    EXPECT_EQ(journal.deleted, (Names{"c", "o"}));
     EngineMessage out{};
     om.PopMessage(&out);
     EXPECT_EQ(out.msg, 0x5eu);
@@ -438,36 +501,89 @@
     EXPECT_EQ(om.AddCoreObject(nullptr), nullptr);
     EXPECT_EQ(om.GetCoreObjectCount(), 1u);
     EXPECT_EQ(om.RemoveCoreObject(listed), 0u);
-    EXPECT_EQ(local.deleted, 1);
+    EXPECT_EQ(local.deleted, Names{"listed"});
     // `RemoveCoreObject` deletes the object even when it was never listed, and still returns 0.
     EXPECT_EQ(om.RemoveCoreObject(new RecordingHandler(&local, "stray")), 0u); // deleted all the same
-    EXPECT_EQ(local.deleted, 2);
+    EXPECT_EQ(local.deleted, (Names{"listed", "stray"}));
     EXPECT_EQ(om.RemoveCoreObject(nullptr), 0u);
 
-    // RemoveSelf: through the control when there is one, else off the list.
+    // With two listed, a removal takes the one it is given and answers how many remain.
+    auto* first = new RecordingHandler(&local, "first");
+    auto* second = new RecordingHandler(&local, "second");
+    om.AddCoreObject(first);
+    om.AddCoreObject(second);
+    EXPECT_EQ(om.RemoveCoreObject(second), 1u);
+    EXPECT_EQ(local.deleted, (Names{"listed", "stray", "second"}));
+    EXPECT_TRUE(om.IsCoreObject(first));
+    EXPECT_EQ(om.RemoveCoreObject(first), 0u);
+    EXPECT_EQ(local.deleted, (Names{"listed", "stray", "second", "first"}));
+}
+
+TEST_F(ObjectManagerTest, DeletingOneControlLeavesTheOthers) {
+    ControlRecord* a = NewHandledControl("a");
+    ControlRecord* b = NewHandledControl("b");
+    ControlRecord* c = NewHandledControl("c");
+    DWORD deletedId = b->id;
+    om.DeleteControl(deletedId);
+    EXPECT_EQ(journal.deleted, Names{"b"});
+    EXPECT_EQ(om.GetControl(deletedId), nullptr);
+    EXPECT_EQ(om.GetControlCount(), 2u);
+    EXPECT_EQ(om.GetCoreObjectCount(), 2u);
+    // The neighbours still answer; a message for the deleted control reaches nobody.
+    journal.lines.clear();
+    EXPECT_EQ(om.SendMsg(a->id, 7, nullptr, 0), 1);
+    EXPECT_EQ(om.SendMsg(deletedId, 7, nullptr, 0), 0);
+    EXPECT_EQ(om.SendMsg(c->id, 7, nullptr, 0), 1);
+    EXPECT_EQ(journal.lines, (Names{"a:7", "c:7"}));
+}
+
+// RemoveSelf: through the control when there is one, else off the list.
+TEST_F(ObjectManagerTest, RemoveSelfDeletesOnlyTheCaller) {
     ControlRecord* record = NewHandledControl("self");
+    ControlRecord* other = NewHandledControl("other");
+    auto* plain = new RecordingHandler(&journal, "plain");
+    om.AddCoreObject(plain);
+    plain->SetCore(&om);
     // A handler with a control record removes itself by way of the control, so the control count
     // drops too.
     static_cast<EngineObject*>(record->handler)->RemoveSelf();
-    EXPECT_EQ(journal.deleted, 1);
-    EXPECT_EQ(om.GetControlCount(), 0u);
-    auto* plain = new RecordingHandler(&local, "plain");
-    om.AddCoreObject(plain);
-    plain->SetCore(&om);
+    EXPECT_EQ(journal.deleted, Names{"self"});
+    EXPECT_EQ(om.GetControlCount(), 1u);
+    EXPECT_EQ(om.GetCoreObjectCount(), 2u);
     // Without a control record, `RemoveSelf` takes the object off the core list; `SetCore` must
     // come first so the object knows its manager.
     plain->RemoveSelf();
-    EXPECT_EQ(local.deleted, 3);
+    EXPECT_EQ(journal.deleted, (Names{"self", "plain"}));
+    EXPECT_EQ(om.GetControlCount(), 1u);
+    EXPECT_EQ(om.GetCoreObjectCount(), 1u);
+    static_cast<EngineObject*>(other->handler)->RemoveSelf();
+    EXPECT_EQ(journal.deleted, (Names{"self", "plain", "other"}));
+    EXPECT_EQ(om.GetControlCount(), 0u);
     EXPECT_EQ(om.GetCoreObjectCount(), 0u);
-
-    // Whatever is still listed goes with the manager.
+}
+
+// Whatever is still listed goes with the manager, and nothing goes twice.
+TEST_F(ObjectManagerTest, TheManagerDeletesEachRemainingHandlerOnce) {
     {
-        // The block ends with the manager's destructor, which deletes the one still listed object,
-        // bringing `deleted` to 4.
+        // The block ends with the manager's destructor, which deletes all three handlers.
         ObjectManager scoped;
-        scoped.AddCoreObject(new RecordingHandler(&local, "left"));
-    }
-    EXPECT_EQ(local.deleted, 4);
+        scoped.AddCoreObject(new RecordingHandler(&journal, "left"));
+        Entity* e = scoped.CreateEntity(ENTITY_PLAIN, "", 0, 0, 10, 10, 0.0, 0, 1, 1.0);
+        EXPECT_EQ(scoped.BindControl(NewHandledControlIn(scoped, "bound"), e, 144), 1);
+        NewHandledControlIn(scoped, "unbound");
+        EXPECT_TRUE(journal.deleted.empty());
+    }
+    EXPECT_EQ(journal.SortedDeleted(), (Names{"bound", "left", "unbound"}));
+
+    journal = Journal{};
+    {
+        ObjectManager scoped;
+        NewHandledControlIn(scoped, "cleared");
+        scoped.Clear();
+        EXPECT_EQ(journal.deleted, Names{"cleared"});
+    }
+    // `Clear` took the handler off the list, so the destructor found nothing more to delete.
+    EXPECT_EQ(journal.deleted, Names{"cleared"});
 }
 
 TEST_F(ObjectManagerTest, ParentControlsAndKeyTarget) {
@@ -517,6 +633,7 @@
 
     // Destroying the focused entity releases the capture.
     om.DeleteControl(a->id);
+    EXPECT_EQ(journal.deleted, Names{"a"});
     EXPECT_EQ(om.GetFocusControl(), 0u);
 }
 
